The blend argument taken by composite, fill and drawMapped is an SDL_BlendMode, but SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL are drawn as ordinary source-over blending. A shadow or tint meant to darken the frame covers it instead, and the call still reports success. All three operations should honour both modes by SDL's formulas, using the source's premultiplied colours at the given opacity. MOD multiplies the target's colours by the source's. MUL does the same and also keeps the target's share where the source is transparent. Both leave the target's alpha unchanged. The other modes must draw as they do now.

The blend mode reaches pixman through opFor, which knows two special cases: SDL_BLENDMODE_ADD becomes PIXMAN_OP_ADD, and SDL_BLENDMODE_NONE with an opaque source becomes PIXMAN_OP_SRC. Any other value becomes PIXMAN_OP_OVER. drawMapped does not use opFor, but its own conditional is narrower still: ADD or OVER. SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL are ordinary members of the enumeration, so they silently draw as source-over, and the functions return true as if the request had been met.

The return value makes this worse than an unsupported mode would be. drawMapped's result is passed straight back by the mapped quad code, so true means the pixels are done. No other path gets a chance to draw the quad correctly. I want the two modes to work here rather than turn them into a refusal.

SDL defines MOD as dstRGB = srcRGB * dstRGB, and MUL as dstRGB = srcRGB * dstRGB + dstRGB * (1 - srcA). Neither changes the target's alpha. The sources here are premultiplied, and opacity scales both their colour and their alpha, so I apply the formulas to those scaled values. Both modes then have one shape: each target channel is multiplied by a factor, which is s for MOD and s + (1 - a) for MUL.

The obvious candidate for MUL is PIXMAN_OP_MULTIPLY, as one more case in opFor. On an opaque target its colours would match, but on a translucent target it adds a share of the source's colour and combines the two alphas, which breaks the rule that the target's alpha stays. It also gives nothing for MOD. An ARGB8888 target is explicitly supported, so I do not want a mode that is only right when the target happens to be opaque.

The factors themselves are easy to get from pixman. Laying the premultiplied source over opaque white gives s + (1 - a), and laying it over opaque black gives s. So groundFor picks white for MUL and black for MOD, and multiply draws the source over that ground into a temporary image the size of the destination rectangle. The existing opacity mask goes into that step, so opacity needs no extra arithmetic.

The second step scales the target by those factors. PIXMAN_OP_IN_REVERSE multiplies the target by the source's alpha. With a component-alpha mask, it does this separately for each channel. An opaque white source with the factors as that mask therefore gives the product I need. The temporary image is PIXMAN_x8r8g8b8, whose missing alpha reads as full, so the target's alpha is multiplied by one and does not change.

fill does not need a temporary image, because the factors of a single colour are themselves a single colour. I compute them from the premultiplied channel that times already gives, plus the ground's share of 255 - colour.a, and use a solid image as the mask. Since a premultiplied channel never exceeds the widened alpha, the sum stays within 16 bits. The solid fill that opacityMask builds is now needed in several places, so it becomes a small helper.

Take composite in MUL at opacity 255, with a target channel of 200. An opaque texel of 128 gives 128 today, because OVER simply replaces the target. With the new factor of 128 out of 255, the result is about 100. A fully transparent texel has factor 255 under MUL, so the channel stays 200. Under MOD that texel's premultiplied colour is 0, so the channel becomes 0. That is what the MOD formula says, and it is the practical difference between the two modes.

For fill, take a grey of 128 with alpha 128 over the same 200. Source-over gives about 164 today. Under MUL the premultiplied part is 16512 and the white ground adds 32639, so the factor is 49151, or 191 in eight bits, and the channel becomes about 150. Under MOD only 16512 remains, which is 64 in eight bits, and the channel becomes about 50.

drawMapped needs care with offsets. The source is read from frameX, frameY through its transform, independently of where the result is written. Drawing into the temporary image at (0, 0) with the same source offset therefore samples the same places as drawing straight to the target. A frame drawn in parts should still agree with one drawn whole. The branch goes in after the transform, filter and repeat are set, so edge texels still stand in beyond the part.

The cost is one allocation of to.w by to.h pixels per multiplied picture, and three passes instead of one, counting the fill of the ground. That seems acceptable for modes that are probably rare, and the other modes do not pay for it. If pixman cannot create an image, the function returns false before the target has been touched, as it already does when the opacity mask fails. SDL_BLENDMODE_MUL needs SDL 2.0.12 or later, so the minimum SDL version of the build still has to be checked.

Tests should cover both modes through all three functions, on an RGB888 and an ARGB8888 target. The ARGB8888 case should start with a translucent target and check that its alpha is unchanged exactly. Opacity 0 should leave the target alone under MUL, and a transparent texel should do so under MUL but blacken the colour under MOD. Products should allow a rounding difference of one. For drawMapped, drawing a rectangle whole and in two halves should give identical pixels.

@@ -1,4 +1,5 @@
 // Our surfaces lent to pixman as images of its own (no pixels copied), for one call each.
+// Pictures drawn in a multiplying mode (MOD, MUL) go through a passing image of factors.
 #include "stage/render/pixman_compositing.h"
 
 #include <SDL.h>
@@ -46,6 +47,17 @@
 
 Image imageOf(const SDL_Surface& s) { return imageOf(s, 0, 0, s.w, s.h); }
 
+// The modes that scale the target's colours, channel by channel, and keep its alpha.
+bool multiplies(int sdlBlend) { return sdlBlend == SDL_BLENDMODE_MOD || sdlBlend == SDL_BLENDMODE_MUL; }
+
+// What a multiplying mode's source is laid over to give the target's factors: black leaves the
+// source's colour s (MOD), white makes it s + (1 - a) (MUL).
+pixman_color_t groundFor(int sdlBlend) {
+  const std::uint16_t level = sdlBlend == SDL_BLENDMODE_MUL ? 0xffff : 0;
+  return {level, level, level, 0xffff};
+}
+
+// For the modes that do not multiply.
 pixman_op_t opFor(int sdlBlend, bool opaque) {
   if (sdlBlend == SDL_BLENDMODE_ADD) return PIXMAN_OP_ADD;
   return sdlBlend == SDL_BLENDMODE_NONE && opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
@@ -55,9 +67,30 @@
 
 pixman_fixed_t fixed(double v) { return static_cast<pixman_fixed_t>(std::lround(v * 65536.0)); }
 
-Image opacityMask(std::uint8_t opacity) {
-  const pixman_color_t shade{0, 0, 0, wide(opacity)};
-  return Image(pixman_image_create_solid_fill(&shade));
+Image solid(const pixman_color_t& shade) { return Image(pixman_image_create_solid_fill(&shade)); }
+
+Image opacityMask(std::uint8_t opacity) { return solid({0, 0, 0, wide(opacity)}); }
+
+// Each channel of `to` times the same channel of `factors` (opaque, read from (0, 0) on).
+// PIXMAN_OP_MULTIPLY would change the target's alpha; this does not.
+bool scaleBy(pixman_image_t* factors, pixman_image_t* dst, const SDL_Rect& to) {
+  const Image white = solid({0xffff, 0xffff, 0xffff, 0xffff});
+  if (!white) return false;
+  pixman_image_set_component_alpha(factors, true);
+  pixman_image_composite32(PIXMAN_OP_IN_REVERSE, white.get(), factors, dst, 0, 0, 0, 0, to.x, to.y, to.w, to.h);
+  return true;
+}
+
+// `src` from (srcX, srcY) on, under `mask` (one shade, or null), in a multiplying mode over `to`.
+bool multiply(pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, int srcX, int srcY, const SDL_Rect& to,
+              int sdlBlend) {
+  const Image factors(pixman_image_create_bits(PIXMAN_x8r8g8b8, to.w, to.h, nullptr, 0));
+  if (!factors) return false;
+  const pixman_color_t ground = groundFor(sdlBlend);
+  const pixman_box32_t whole{0, 0, to.w, to.h};
+  if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, factors.get(), &ground, 1, &whole)) return false;
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask, factors.get(), srcX, srcY, 0, 0, 0, 0, to.w, to.h);
+  return scaleBy(factors.get(), dst, to);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
   if (!dst || !src) return false;
   Image mask;
   if (opacity != 255 && !(mask = opacityMask(opacity))) return false;
+  if (multiplies(sdlBlend)) return multiply(src.get(), mask.get(), dst.get(), fromX, fromY, to, sdlBlend);
   pixman_image_composite32(opFor(sdlBlend, opacity == 255), src.get(), mask.get(), dst.get(), fromX, fromY, 0, 0, to.x,
                            to.y, to.w, to.h);
   return true;
@@ -79,6 +113,13 @@
   if (!dst) return false;
   // pixman takes the colour premultiplied.
   auto times = [&](std::uint8_t c) { return static_cast<std::uint16_t>(wide(c) * colour.a / 255); };
+  if (multiplies(sdlBlend)) {
+    // One colour's factors are one colour too: no passing image is needed.
+    const int rest = groundFor(sdlBlend).red * (255 - colour.a) / 255;
+    auto factor = [&](std::uint8_t c) { return static_cast<std::uint16_t>(times(c) + rest); };
+    const Image factors = solid({factor(colour.r), factor(colour.g), factor(colour.b), 0xffff});
+    return factors && scaleBy(factors.get(), dst.get(), rect);
+  }
   const pixman_color_t premultiplied{times(colour.r), times(colour.g), times(colour.b), wide(colour.a)};
   const pixman_box32_t box{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
   return pixman_image_fill_boxes(opFor(sdlBlend, colour.a == 255), dst.get(), &premultiplied, 1, &box);
@@ -101,6 +142,7 @@
   // The edge texels stand in beyond the part: a part of a sheet never shows its neighbours.
   pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
   // The source's offset is the frame's: each pixel is read at its own frame place.
+  if (multiplies(sdlBlend)) return multiply(src.get(), mask.get(), dst.get(), frameX, frameY, to, sdlBlend);
   pixman_image_composite32(sdlBlend == SDL_BLENDMODE_ADD ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src.get(), mask.get(),
                            dst.get(), frameX, frameY, 0, 0, to.x, to.y, to.w, to.h);
   return true;
